In the application settings, an identifier or storeListingPrefix that is correct except for stray spaces, tabs or line breaks before or after it is thrown away, and the built-in default takes its place. A trailing space left by a paste is enough to make the store listing point at a different application. Such a value should be used without the surrounding whitespace, with a warning that says so. Values that are still unusable after that, including those with whitespace inside, should fall back to the default with the same warning as today.

Checked treats every unusable field the same way. If IsIdentifier rejects the identifier, it logs a warning and assigns DEFAULT_IDENTIFIER. If Application::IsOpenableUrl rejects the joined address, it assigns DEFAULT_STORE_LISTING_PREFIX. That is reasonable for a value that cannot be understood, but it is harsh for one whose only fault is a space at the end, because the intended value is still plainly there.

The consequence is worse than a cosmetic one. With the identifier "org.game " (one trailing space), the present code warns that it is not a dotted name of letters, digits and '_', then stores "org.formularunner". The store listing address is the prefix followed by the identifier, so it now names another application. The prefix has the same weakness: a market:// prefix with a trailing space gives an address with a space in the middle. OpenUrl does not accept addresses with spaces, so the whole prefix is replaced by the default one.

I want a narrow repair that runs before the fallback. When a field fails its check, I strip the whitespace around it and run the same check again. If the stripped value passes, it is kept and a warning says that the whitespace was dropped; otherwise the existing fallback runs. For "org.game " this stores "org.game" and warns that identifier 'org.game' has whitespace around it. For "org..game " the stripped text is "org..game", which still has two dots in a row, so the default is used as it is now.

Loosening IsIdentifier to tolerate outer whitespace would be wrong, because the raw value would then be joined to the prefix and break the address. Stripping both fields unconditionally at the start of Checked would be shorter, but the fallback warnings would then quote a value that differs from the one in the asset. Doing it inside the failing branch leaves a value that passes today completely untouched, and the existing warnings still quote the field exactly as loaded.

The order of the two repairs matters, and the present order already suits this. The identifier is settled first, so the prefix is tested against the identifier that will really be used. For the retry I have to join the stripped prefix to loaded->identifier myself, because StoreListingAddress still reads the unstripped member at that point. If both fields carry stray whitespace, each is mended separately and each gets its own warning.

Only spaces, tabs, carriage returns and newlines at the ends are removed. Whitespace inside a value, as in "org.my game", stays and leads to the default, since guessing whether to delete or replace it would be inventing an identifier. A field made only of whitespace strips to an empty string; IsIdentifier rejects that because it tests id.empty(), so the identifier falls back, and an empty prefix leaves an address without a scheme, which is refused too. The new warnings quote the stripped text rather than the raw one, so a trailing newline does not split the log line.

The repair still happens on the copy that Checked makes, so the object held by the resource cache keeps its original text. Data is documented to replace a field that does not hold a usable value by its default; I read outer whitespace as wrapping around a usable value, so that promise still holds. The comments in this file that describe only a fallback to the default do become incomplete, so they need to mention the whitespace case.

Tests should load an asset with the identifier "org.game " and expect "org.game" with one warning, and another with whitespace around the prefix, expecting the prefix to survive with the loaded identifier appended. A case with both fields padded checks that the prefix is judged against the mended identifier. Negative cases should cover inner whitespace, a whitespace-only identifier and "org..game ", each expecting the default and the existing warning text. An asset with clean values should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Loads the published application's settings once, repairs unusable fields and serves the result
  * by reference from a function-local cache. Data fills the cache through Checked, which works on a
- * copy and falls back field by field, so one bad value does not discard the other. ClearCache
+ * copy and mends field by field: whitespace around a value is dropped, and a value that is still
+ * unusable falls back to its default, so one bad value does not discard the other. ClearCache
  * empties it, and the next Data call loads and checks again.
  */
 #include "engine/platform/ApplicationSettings.h"
@@ -19,6 +20,14 @@
     return data;
 }
 
+/// `text` without the spaces, tabs and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
 bool IsIdentifier(const std::string& id) {
     if (id.empty() || id.front() == '.' || id.back() == '.') return false;
     char previous = 0;
@@ -32,22 +41,37 @@
     return true;
 }
 
-/// The loaded fields, each replaced by its default (with a warning naming the fix) when unusable.
+/// The loaded fields. An unusable one is trimmed when that makes it usable and replaced by its
+/// default otherwise, with a warning naming the fix.
 std::shared_ptr<const ApplicationSettings> Checked(const std::shared_ptr<ApplicationSettings>& asset) {
     // A copy, so the fixes never change the object the resource cache hands out.
     auto loaded = asset ? std::make_shared<ApplicationSettings>(*asset) : std::make_shared<ApplicationSettings>();
     // The identifier is repaired first because the address tested next is the prefix joined to it.
     if (!IsIdentifier(loaded->identifier)) {
-        Log::Warning("ApplicationSettings: identifier '" + loaded->identifier +
-                     "' is not a dotted name of letters, digits and '_'; using '" +
-                     ApplicationSettings::DEFAULT_IDENTIFIER + "'");
-        loaded->identifier = ApplicationSettings::DEFAULT_IDENTIFIER;
+        const std::string trimmed = Trimmed(loaded->identifier);
+        if (IsIdentifier(trimmed)) {
+            Log::Warning("ApplicationSettings: identifier '" + trimmed +
+                         "' has whitespace around it; using it without");
+            loaded->identifier = trimmed;
+        } else {
+            Log::Warning("ApplicationSettings: identifier '" + loaded->identifier +
+                         "' is not a dotted name of letters, digits and '_'; using '" +
+                         ApplicationSettings::DEFAULT_IDENTIFIER + "'");
+            loaded->identifier = ApplicationSettings::DEFAULT_IDENTIFIER;
+        }
     }
     if (!Application::IsOpenableUrl(loaded->StoreListingAddress())) {
-        Log::Warning("ApplicationSettings: storeListingPrefix '" + loaded->storeListingPrefix +
-                     "' does not make an http(s):// or market:// address; using '" +
-                     ApplicationSettings::DEFAULT_STORE_LISTING_PREFIX + "'");
-        loaded->storeListingPrefix = ApplicationSettings::DEFAULT_STORE_LISTING_PREFIX;
+        const std::string trimmed = Trimmed(loaded->storeListingPrefix);
+        if (Application::IsOpenableUrl(trimmed + loaded->identifier)) {
+            Log::Warning("ApplicationSettings: storeListingPrefix '" + trimmed +
+                         "' has whitespace around it; using it without");
+            loaded->storeListingPrefix = trimmed;
+        } else {
+            Log::Warning("ApplicationSettings: storeListingPrefix '" + loaded->storeListingPrefix +
+                         "' does not make an http(s):// or market:// address; using '" +
+                         ApplicationSettings::DEFAULT_STORE_LISTING_PREFIX + "'");
+            loaded->storeListingPrefix = ApplicationSettings::DEFAULT_STORE_LISTING_PREFIX;
+        }
     }
     return loaded;
 }
